A program that listens on a QCopChannel cannot send to that channel from the same thread. QCopChannel::send blocks the thread whose event loop should answer, so it waits about three seconds and returns false, and the message may still arrive afterwards. The caller is then told that a message failed although it was delivered.

Sending to a channel that listens in the calling thread should succeed without that wait. The message should arrive once through received, from the event loop and after send has returned. The size limit still applies, and messages to listeners in other threads or programs keep using the socket.

The sender's side of this class blocks by design. After writing the framed message, send calls waitForReadyRead with kTransferMs, which is 3000 ms, and returns false if no answer byte comes. The listener, on the other hand, is driven by its event loop: it gathers bytes, answers one byte and emits received. That works as long as the two sides run independently. When both belong to one thread, the thread sits in waitForReadyRead while the only code that could answer waits for that thread to return to its event loop.

The result is worse than a plain failure. Connecting and writing probably succeed, because the operating system accepts the connection and buffers the bytes before the listener has run at all. So send gives up on the missing answer, the thread goes back to its event loop, and the listener finds a complete message there. It probably still emits received, so a caller that reacts to false by retrying or by doing the work itself handles the message twice.

Take a channel named KwaPlayer that listens in the main thread, and a call from that same thread with the message "raise" and empty data. At present the call blocks for about 3000 ms, returns false, and the slot probably runs a moment later. With the new branch, send finds the listener, queues the message and returns true without opening a socket, and received fires once when the event loop next runs. If the data has kMaxMessageBytes + 1 bytes instead, the size check comes first and still returns false.

One alternative is to pump events inside send while it waits for the answer. I reject it because arbitrary slots, timers and input handlers would then run inside a function that callers treat as a plain blocking call. Another is to emit received directly from send. That is simple, but a slot that sends again would recurse, and send would return only after the slot had finished. Over the socket the answer byte precedes the signal, so a queued call is the closest match: the sender learns that the message is taken, and the slot runs afterwards.

To know whether the listener is in the calling thread, send needs a table of the channels listening in this program. I key it by channel pointer and store the socket path as the value. Removal in the destructor is then just a remove of this, and it does nothing for an object that never managed to listen. That matters when a second QCopChannel is created for a name already in use: its destructor must not take the first one's entry away. Looking up by value is linear, which is fine for the handful of channels a program has.

Threads need some care. Channels may be created and destroyed in one thread while another one sends, so a mutex guards the table. The lookup compares the listener's thread() with QThread::currentThread() while it holds that mutex, and the destructor removes the entry under the same mutex before it closes the server. The pointer is used after unlocking only if the listener lives in the calling thread, where nothing can destroy it in the middle of send. A listener in another thread still gets its message over the socket, since its event loop can answer while the sender blocks.

The meaning of true shifts slightly in the new case: it says that the message is queued on the channel's event loop. If the channel is destroyed before that loop runs, Qt discards the queued call. I accept this, because the alternative is running slots inside send. The start-up code in shell/main.cpp sends and returns 0 on success, and only otherwise goes on to check its own channel, so its hand-over to another running program keeps using the socket.

A test should create a channel, send to it from the same thread, and check that send returns true, that received has not fired yet, and that it fires exactly once with the same message and data after events are processed. A second case should send an oversized message in the same arrangement and expect false with no signal. A third should destroy a second, non-listening channel of the same name and check that the first can still be reached from its own thread.

@@ -1,12 +1,16 @@
-// QCopChannel on QLocalServer: one message per connection, framed by QDataStream.
+// QCopChannel on QLocalServer: one message per connection, framed by QDataStream. Messages within
+// one thread are queued on its event loop instead.
 #include "platform/widgets/qcop_channel.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMutex>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -14,10 +18,25 @@
 // Carries one message per local-socket connection, from a sender that blocks to a listener driven
 // by its event loop. The constructor claims the socket after probing for a live owner; each
 // connection then gathers bytes until both byte arrays parse, answers one byte and emits received.
-// send uses the same framing and counts a message as delivered only on that byte, so framing and
-// answer must change on both sides together.
+// Over the socket, send uses the same framing and counts a message as delivered only on that byte,
+// so framing and answer must change on both sides together. A listener in the sending thread could
+// not answer while send blocks that thread, so send queues the message for it instead.
 constexpr int kConnectMs = 1000;
 constexpr int kTransferMs = 3000;
+
+// The channels of this program that listen, each with its socket file. Channels may live in
+// several threads, so listenersMutex guards the table.
+QMutex listenersMutex;
+QHash<QCopChannel*, QString> listeners;
+
+// The channel that listens on path in the calling thread, or null. The result stays valid without
+// the mutex, because a channel is destroyed in the thread it lives in.
+QCopChannel* listenerInThisThread(const QString& path) {
+    QMutexLocker lock(&listenersMutex);
+    QCopChannel* listener = listeners.key(path);
+    if (!listener || listener->thread() != QThread::currentThread()) return nullptr;
+    return listener;
+}
 
 // A message: its name and its data, each a length-prefixed byte array.
 bool parseMessage(const QByteArray& bytes, QByteArray& message, QByteArray& data) {
@@ -49,6 +68,13 @@
     // The limit covers the two arrays without their 4-byte lengths: 65536 bytes travel as 65544,
     // within the 65552 the listener accepts.
     if (message.size() + data.size() > kMaxMessageBytes) return false;
+    // Queued rather than emitted here, so that no slot runs before send returns, and a slot that
+    // sends again does not recurse.
+    if (QCopChannel* listener = listenerInThisThread(socketPath(channel))) {
+        return QMetaObject::invokeMethod(
+            listener, [listener, message, data] { emit listener->received(message, data); },
+            Qt::QueuedConnection);
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -59,7 +85,8 @@
     if (socket.write(bytes) != bytes.size()) return false;
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kTransferMs)) return false;
-    // The listener answers one byte once it has the whole message.
+    // The listener answers one byte once it has the whole message. It runs in another thread or
+    // program, so this wait does not hold it up.
     if (!socket.waitForReadyRead(kTransferMs)) return false;
     bool taken = socket.read(1) == "1";
     socket.disconnectFromServer();
@@ -84,9 +111,16 @@
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, &QCopChannel::acceptConnections);
+    QMutexLocker lock(&listenersMutex);
+    listeners.insert(this, path);
 }
 
 QCopChannel::~QCopChannel() {
+    {
+        // Does nothing for a channel that never came to listen.
+        QMutexLocker lock(&listenersMutex);
+        listeners.remove(this);
+    }
     if (server_) server_->close();
 }
 
